The bookkeeping for sample playbacks in the audio layer stores facts twice. A voice carries its own pause mark although its OpenAL source already knows whether it is paused, and its own start number although its channel handle already grows with each playback. Freeing, pausing, resuming and listing a sample's playbacks also each repeat the same search through the voices. Please keep each fact once and share the search, so that the copies cannot drift apart. Results stay as they are, except that a playback which ends just as it is being paused must no longer restart on resume.

I start from the `Voice` struct, because most of the awkwardness comes from it. It holds the source, the sample, the channel and the volume, and then two more fields: `pausedBySample` and `startOrder`. Both have to be written on every start in `playSample`, and both repeat something that is already available elsewhere. A field like that has to be kept in step by hand, and the reader has to work out whether it can ever disagree with its twin.

The first twin is the pause mark. `pauseSample` picks the voices of the sample whose source is in `AL_PLAYING`, calls `alSourcePause` and sets `pausedBySample`. `resumeSample` then looks only at the mark, while `sampleChannels` looks at the source state. So two functions decide whether a playback is paused by two different means. As far as I know, `pauseSample` is the only place that pauses a sample's source, and in that case `AL_PAUSED` says exactly what the mark is meant to say.

The two can in fact disagree in one narrow case. On a real device, OpenAL mixes on a thread of its own, which the mutex here does not hold back. A short sample can therefore run out after the `AL_PLAYING` check and before `alSourcePause`. Pausing a stopped source does nothing, so the source stays in `AL_STOPPED`, yet the mark becomes true. A later `resumeSample` trusts the mark, calls `alSourcePlay`, and the finished sound plays again from its beginning. If the source state decides, that playback is simply over.

The second twin is `startOrder`, fed by the separate 64-bit `playbackCount`. `playSample` also gives each playback `voice.channel = ++lastHandle`, and `lastHandle` only grows. Loading a sample or creating a stream probably draws from the same counter, which leaves gaps between channels but never reverses their order. Comparing channels therefore gives the same oldest playback as comparing start numbers.

An example shows this. Suppose every voice is busy, with channels 5 to 36 and start numbers 1 to 32 in the same order. Today `voiceForNewPlayback` picks the voice with `startOrder` 1, which is the one holding channel 5. With the comparison on `channel`, the smallest value is 5, so the same voice loses its playback. If a stream had taken handle 20 in between, the channels would skip 20, and channel 5 would still be the smallest.

Two edge cases matter for that comparison. A voice that has been reset holds channel 0, which would sort before everything else, but `min_element` runs only when no source is in `AL_INITIAL` or `AL_STOPPED`, so every voice compared has a live playback and a nonzero channel. The other case is the width: `Handle` is 32 bits, while `playbackCount` has 64. Order would break only after about four billion handles, and by then the handles themselves would repeat and stop being unique. I accept that limit, because the handle scheme already depends on it.

Next comes the repeated search. `releaseRetiredSamples`, `freeSample`, `pauseSample`, `resumeSample` and `sampleChannels` each go through `voices`, compare `voice.sample` with the handle, and usually test the source state or the pause mark as well. Once the mark is gone, every one of these searches has the same form: the voices of one sample whose source is in one of a few states. I put that into one function, `voicesOf`, which takes the sample's handle and the wanted states and returns pointers in pool order.

I considered a helper that takes a callback instead. It would avoid building a vector, but `releaseRetiredSamples` needs to know whether any voice matches, and `sampleChannels` collects values, so both would need captured variables. A returned vector lets the callers keep ordinary range loops and use `empty()`. The cost is small, since a vector with no matches allocates nothing and the others hold only a few pointers. The pointers stay valid because no caller changes the size of `voices` while it uses them.

`releaseRetiredSamples` needs the most care. Today it asks whether any voice of the retired sample is in `AL_PLAYING`, and if so it moves on to the next entry. Otherwise it stops, detaches and resets every voice that holds the sample. I ask for `AL_PLAYING` first, and then for `AL_INITIAL`, `AL_STOPPED` and `AL_PAUSED`, which are all the remaining source states. Between the two queries no source can begin to play, because starting one requires the mutex that is already held. Every voice holding the sample is therefore still detached before `alDeleteBuffers`, which matters because OpenAL does not delete a buffer that a source still has attached.

In `freeSample` the rule stays that a looping or paused playback stops now and any other one plays out. For a looping sample I take the voices in `AL_PLAYING` or `AL_PAUSED`, and for any other sample only those in `AL_PAUSED`. The present loop also calls `alSourceStop` on voices of a looping sample that have already stopped, and skipping those changes nothing, since stopping a stopped source has no effect. The choice has to be made before `samples.extract(entry)`, because it reads `entry->second.loop`, and the loop already stands in that position.

Here is a second example, with a non-looping sample that has one playback under way and one finished. Today `pauseSample` pauses the first and sets its mark, and leaves the finished one alone. `resumeSample` restarts the marked one. Under the new lines the first goes to `AL_PAUSED` and is the only voice that `resumeSample` finds, so the result is the same. In the race described above, the present lines end with a true mark on a stopped source and replay it, while the new lines find no paused source and do nothing.

The `findSample` checks in `pauseSample` and `resumeSample` stay where they are. They make calls with a freed or unknown handle do nothing, even while a freed sample's last playback is still sounding. `voicesOf` alone would find such a voice, because it still carries the old handle, so the checks are not redundant. They also keep handle 0 away from the search, since reset voices hold 0 in `sample`.

Callers should see nothing else change. The engine's sample class passes its handle straight to `playSample`, `pauseSample`, `resumeSample` and `freeSample`, and those signatures stay. A game test checks whether `sampleChannels` is empty, and that function still returns the channels of playing and paused voices in pool order. The comments that mention `startOrder` and the mark have to change with the code, and the one on `lastHandle` should say that the order of playbacks now depends on it.

A test should pin down the behaviour and not the fields. One case fills the pool, pauses the oldest playback, starts one more, and expects the first channel to be missing from `sampleChannels` while the others remain. Another pauses a sample with one finished and one running playback, resumes it, and expects only the running channel to be listed. A third frees a paused non-looping sample and expects `channelInfo` for its channel to report neither playing nor paused. The race itself depends on the device's mixing thread, so I would not try to provoke it in a test.

@@ -68,15 +68,12 @@
 // One source of the pool that sample playbacks share.
 struct Voice {
     // sample and channel stay 0 until a playback is given to this source, and again after its
-    // sample's buffer is released. channel is the playback's handle, and startOrder is its place
-    // among all starts.
+    // sample's buffer is released. channel is the playback's handle; handles only grow, so of
+    // two playbacks the one with the smaller channel started first.
     ALuint source = 0;
     Handle sample = 0;
     Handle channel = 0;
     int volume = 0;
-    // Set by pauseSample, so resumeSample restarts only what it paused.
-    bool pausedBySample = false;
-    std::uint64_t startOrder = 0;
 };
 
 ALint sourceState(ALuint source)
@@ -113,9 +110,8 @@
 
 int sampleGlobal = 100;
 int streamGlobal = 100;
+// Only grows, so each playback gets a larger channel than the one before it.
 Handle lastHandle = 0;
-// Only grows, so each playback gets a later startOrder than the last.
-std::uint64_t playbackCount = 0;
 std::vector<Voice> voices;
 std::map<Handle, Sample> samples;
 // Freed samples whose buffer a source may still be playing. OpenAL does not delete a buffer still
@@ -232,27 +228,37 @@
         alcRenderSamplesSOFT(device, renderScratch.data(), std::min(frames, chunk));
 }
 
+// The voices that hold the sample and whose source is in one of the given states, in pool order.
+// The pointers are good for as long as voices keeps its size.
+std::vector<Voice*> voicesOf(Handle sample, std::initializer_list<ALint> states)
+{
+    std::vector<Voice*> found;
+    for (Voice& voice : voices) {
+        if (voice.sample != sample)
+            continue;
+        const ALint state = sourceState(voice.source);
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            found.push_back(&voice);
+    }
+    return found;
+}
+
 void releaseRetiredSamples()
 {
     // A retired sample waits while any voice plays it. Once none does, every voice still holding
     // it is stopped and detached, and then its buffer is deleted.
     for (auto entry = retiredSamples.begin(); entry != retiredSamples.end();) {
-        const Handle handle = entry->first;
-        const bool stillPlaying = std::any_of(voices.begin(), voices.end(), [handle](const Voice& voice) {
-            return voice.sample == handle && sourceState(voice.source) == AL_PLAYING;
-        });
-        if (stillPlaying) {
+        if (!voicesOf(entry->first, {AL_PLAYING}).empty()) {
             ++entry;
             continue;
         }
-        for (Voice& voice : voices) {
-            if (voice.sample != handle)
-                continue;
-            alSourceStop(voice.source);
-            alSourcei(voice.source, AL_BUFFER, 0);
+        // Every state but AL_PLAYING, which no voice of this sample is in any more.
+        for (Voice* voice : voicesOf(entry->first, {AL_INITIAL, AL_STOPPED, AL_PAUSED})) {
+            alSourceStop(voice->source);
+            alSourcei(voice->source, AL_BUFFER, 0);
             // Keeps only the source, so the old sample and channel handles no longer match this
             // voice.
-            voice = Voice{voice.source};
+            *voice = Voice{voice->source};
         }
         alDeleteBuffers(1, &entry->second.buffer);
         entry = retiredSamples.erase(entry);
@@ -288,10 +294,10 @@
         if (state == AL_INITIAL || state == AL_STOPPED)
             return voice;
     }
-    // Here every source is playing or paused. The smallest startOrder loses its playback: with
-    // starts 5 to 36, the one started fifth.
+    // Here every source is playing or paused. The smallest channel started first and loses its
+    // playback: with channels 5 to 36, channel 5.
     return *std::min_element(voices.begin(), voices.end(),
-        [](const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; });
+        [](const Voice& a, const Voice& b) { return a.channel < b.channel; });
 }
 
 void applyVoiceGain(const Voice& voice)
@@ -509,10 +515,11 @@
         return;
     // Looping playbacks and those paused by pauseSample would never end by themselves, so they
     // stop now. Other playbacks play out before the buffer goes.
-    for (Voice& voice : voices) {
-        if (voice.sample == handle && (entry->second.loop || voice.pausedBySample))
-            alSourceStop(voice.source);
-    }
+    const std::vector<Voice*> endless = entry->second.loop
+        ? voicesOf(handle, {AL_PLAYING, AL_PAUSED})
+        : voicesOf(handle, {AL_PAUSED});
+    for (const Voice* voice : endless)
+        alSourceStop(voice->source);
     retiredSamples.insert(samples.extract(entry));
     releaseRetiredSamples();
 }
@@ -534,8 +541,6 @@
     // A new handle every time, so the handle of a replaced playback stops matching.
     voice.channel = ++lastHandle;
     voice.volume = sample->volume;
-    voice.pausedBySample = false;
-    voice.startOrder = ++playbackCount;
     applyVoiceGain(voice);
     alSourcePlay(voice.source);
     return voice.channel;
@@ -546,14 +551,8 @@
     std::lock_guard lock(mutex);
     if (!findSample(handle))
         return;
-    for (Voice& voice : voices) {
-        // Only playing ones are paused and marked, so resumeSample leaves alone whatever was not
-        // paused here.
-        if (voice.sample == handle && sourceState(voice.source) == AL_PLAYING) {
-            alSourcePause(voice.source);
-            voice.pausedBySample = true;
-        }
-    }
+    for (const Voice* voice : voicesOf(handle, {AL_PLAYING}))
+        alSourcePause(voice->source);
 }
 
 void resumeSample(Handle handle)
@@ -561,12 +560,10 @@
     std::lock_guard lock(mutex);
     if (!findSample(handle))
         return;
-    for (Voice& voice : voices) {
-        if (voice.sample == handle && voice.pausedBySample) {
-            alSourcePlay(voice.source);
-            voice.pausedBySample = false;
-        }
-    }
+    // Only pauseSample leaves a voice's source paused, so this restarts just what it paused. A
+    // playback that has ended is stopped and stays so.
+    for (const Voice* voice : voicesOf(handle, {AL_PAUSED}))
+        alSourcePlay(voice->source);
 }
 
 void setSampleVolume(Handle handle, int volume)
@@ -605,12 +602,9 @@
     std::vector<Handle> channels;
     if (!findSample(handle))
         return channels;
-    for (const Voice& voice : voices) {
-        const ALint state = sourceState(voice.source);
-        // A stopped voice, or one given to another sample, is not listed.
-        if (voice.sample == handle && (state == AL_PLAYING || state == AL_PAUSED))
-            channels.push_back(voice.channel);
-    }
+    // A stopped voice, or one given to another sample, is not listed.
+    for (const Voice* voice : voicesOf(handle, {AL_PLAYING, AL_PAUSED}))
+        channels.push_back(voice->channel);
     return channels;
 }
 
